When a function the caller hands to `send`, the body sink or `may_connect`, throws, the exception can unwind through libcurl's C frames, which is undefined behaviour. Such an exception should end the transfer and reach the caller of `send` once curl has returned. A sink's memory failures stay `TooLarge`, and a shortage while storing the content type or a cut body should become `TooLarge` too. Also, `cut_long_body` is ignored when a success body goes to a sink: the sink should receive the body up to `body_limit` and the exchange should succeed. Once an address has been refused, a sink should receive nothing.

The callbacks run inside `curl_easy_perform`, so curl's C frames lie between them and `send`. An exception that leaves a callback has to unwind through those frames. C++ gives no guarantee for that: depending on how curl is built, the process may terminate, or the unwinding may leave the easy handle half-way through a transfer just before it is cleaned up. The present code knows this danger, because the comment on `within_memory` names it, but it only covers part of it.

`within_memory` catches `std::bad_alloc` and `std::length_error` and nothing else. The sink's `expect` and `take` run inside it, yet they are `std::function` members that the caller fills in. A sink that parses while it receives may well throw a `std::runtime_error`, and an empty `expect` throws `std::bad_function_call`. `may_connect` is called in `on_open_socket` with no protection at all, so even a `std::bad_alloc` from it goes straight into curl.

Two of the file's own allocations are also outside the guard. `on_header` assigns `content_type` directly, and the `cut_long_body` branch of `on_body` appends to `body` directly, although the ordinary append a few lines below it is wrapped. This is the weakness of guarding single steps: whoever writes a new step has to remember the wrapper. I prefer to guard the whole callback once, so that no line inside it can be forgotten.

The state that the callbacks share has grown in the same piecemeal way. `too_large`, `stopped` and `refused` are three booleans that each say why the transfer ended, while `dropping` and `sinking` are two that say where the body goes. `dropped`, `sunk` and `body.size()` are three counters held against one limit. A fourth reason, that a function of the caller threw, would mean one more boolean and one more rule about which of them wins.

The three counters also lead to a wrong result. `on_header` lets a success with a long declared length pass when `cut_long_body` is set, whether or not there is a sink. `on_body` then sends a sunk body through a branch that never looks at `cut_long_body`. The declared length is therefore forgiven at the header, and the same excess is punished in the body. The public header promises that a body under `cut_long_body` is kept up to the limit and makes no exception for a sink.

Take a success answer of 12 bytes with a `body_limit` of 10, a sink and `cut_long_body`, arriving as two pieces of 6. Today the first piece brings `sunk` to 6 and the sink receives it. The second brings `sunk` to 12, `too_large` is set, and `send` returns a `TooLarge` failure. With one count, `room` is 4 at the second piece, so the sink receives 4 more bytes, `end` becomes `Stopped`, and `send` returns the answer. Without `cut_long_body` the second piece is still refused whole.

Now take a sink whose `take` throws `std::runtime_error` at the first piece. Today neither handler in `within_memory` matches, so the exception leaves `on_body` and enters curl. Afterwards the `catch (...)` in `guarded` stores it in `thrown`, sets `end` to `Threw` and returns 0. curl stops and returns normally, and `send` rethrows the same exception. By then only `send`'s own frame has to unwind, and the `unique_ptr` holding the handle frees it as on any other path.

I considered turning a caller's exception into a `Failure`, since `send` already returns `std::expected`. None of the existing kinds describes it, however, and a new one would have to go into the header. A `Failure` would also flatten the caller's own exception type into a message. Rethrowing gives the caller back exactly what its own function threw, which is what it would expect if curl were not in between.

The guard becomes a function template that takes `on_header` or `on_body` as its argument and is itself the function curl calls. Both steps then become plain functions that return nothing and set `end` when they want to stop. The rule about the returned count is written once: the full count while `end` is `Running`, and 0 otherwise. That replaces a scattering of `return n` and `return 0` lines, each of which had to agree with a flag set nearby.

Memory shortage keeps its meaning. `std::bad_alloc` and `std::length_error` in a header or body callback still become `TooLarge`, including those a sink throws, because a sink that reserves the announced length is the very case the old comment describes. `on_open_socket` cannot share that mapping. No answer exists while curl is connecting, so "answer body too large" would be false there, and everything `may_connect` throws is therefore held and rethrown, memory errors included.

The order of reasons needs some care. curl may try several addresses, so one can be refused while another connects. Today `refused` is never cleared and `send` tests it first, so the outcome is `Refused` even after a whole answer has been read. With a single `end`, `guarded` returns 0 at the first header line once any reason is set. The outcome is the same, but it comes sooner, and a sink no longer receives pieces of an answer that is going to be thrown away.

Later addresses are still judged after a refusal, as they are now. After a throw they are not: `on_open_socket` returns `CURL_SOCKET_BAD` at once, so a failing `may_connect` is not called again and the first exception is the one that survives. If one address is refused and the judging of the next one throws, the exception wins, because the caller's function has broken down and its earlier verdict is the lesser news.

A few details of the limit have to hold. `taken` only grows by what fits, so `body_limit - taken` cannot wrap. A piece that ends exactly at the limit passes for each destination, as now. When `room` is 0 the sink is not called with an empty piece. An overlong redirect body stays an intended stop, so the caller still gets the status. `expect` still hears the declared length even when the body will be cut, since that is what the header promises.

Tests should pin down a sink that throws from `take` and one that throws from `expect`, each time checking that the same exception type arrives from `send`, and a `may_connect` that throws. They should cover a sink with `cut_long_body` for a body over the limit and for one exactly at it, and the same sink without the flag, which must still give `TooLarge`. Several services call `send` and handle its `std::expected`; whether any of them passes a sink that can throw, or combines a sink with `cut_long_body`, still has to be checked.

@@ -3,7 +3,8 @@
  * sets up a fresh easy handle, and while curl_easy_perform runs, curl calls on_header, on_body
  * and, when the client judges addresses, on_open_socket, which record what they saw in one shared
  * Exchange. A header or body callback ends the transfer by returning a short count, which curl
- * reports as CURLE_WRITE_ERROR, so send must weigh the flags of Exchange along with curl's code.
+ * reports as CURLE_WRITE_ERROR, so send must weigh Exchange::end along with curl's code. What a
+ * function of the caller throws is held in Exchange as well, and thrown again once curl returned.
  * Answer::text decodes the collected bytes afterwards, by the charset the content type names.
  */
 #include "services/http_client.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -47,6 +49,22 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where the body of the answer goes, chosen at the blank line that ends the header block.
+enum class BodyTo {
+  Kept,     // gathered for Answer::body, unless the header block chooses otherwise
+  Sink,     // a success answer's body goes to the request's sink
+  Dropped,  // a redirect's body, read only to be dropped
+};
+
+// Why the callbacks ended the transfer.
+enum class End {
+  Running,   // they have not
+  Stopped,   // on purpose: the request wants no more of the answer
+  TooLarge,  // by a declared length, by counted bytes or by memory that could not be had
+  Refused,   // may_connect said no
+  Threw,     // a function of the caller threw
+};
+
 // What the callbacks of one exchange saw.
 struct Exchange {
   // These three pointers are borrowed; what they point to outlives the transfer, which runs wholly
@@ -56,159 +74,145 @@
   const ClientOptions* options = nullptr;
   std::string body;
   std::string content_type;
-  // Set by a declared length, by counted bytes or by memory that could not be had; send reports
-  // TooLarge for each of them.
-  bool too_large = false;
-  std::optional<int64_t> declared_length;
-  bool stopped = false;    // the callbacks ended the transfer on purpose
-  bool dropping = false;   // a redirect's body, read only to be dropped
-  size_t dropped = 0;
-  bool refused = false;    // may_connect said no
-  bool sinking = false;    // a success answer's body goes to the request's sink
-  size_t sunk = 0;
+  BodyTo body_to = BodyTo::Kept;
+  size_t taken = 0;  // bytes of body that went there, never more than the request's body_limit
+  End end = End::Running;
+  std::optional<int64_t> declared_length;  // with TooLarge, when a declared length was the cause
+  std::exception_ptr thrown;               // with Threw, what send has to throw again
 };
 
-// Runs one step of a callback that takes memory for the answer. Memory that
-// cannot be had (a length announced beyond it, say) ends the transfer as an
-// answer too large, instead of an exception thrown through curl's frames.
-template <class Step>
-bool within_memory(Exchange& exchange, Step step) {
+// The function curl calls for header lines and body pieces; `step` is on_header or on_body. curl is
+// C, so nothing may be thrown through its frames: whatever the step throws ends the transfer here.
+// Memory that cannot be had (a length announced beyond it, say) makes the answer one too large;
+// anything else comes from the caller's sink and is held for send. Any return other than n aborts
+// the transfer, which happens as soon as the exchange has an end.
+template <void (*step)(Exchange&, std::string_view)>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  const size_t n = size * count;
+  // An address may have been refused while another one connected.
+  if (exchange.end != End::Running) return 0;
   try {
-    step();
-    return true;
+    step(exchange, std::string_view(data, n));
   } catch (const std::bad_alloc&) {
+    exchange.end = End::TooLarge;
   } catch (const std::length_error&) {
-  }
-  // Both handlers are empty so that they fall through to this one failure path.
-  exchange.too_large = true;
-  return false;
+    exchange.end = End::TooLarge;
+  } catch (...) {
+    exchange.end = End::Threw;
+    exchange.thrown = std::current_exception();
+  }
+  return exchange.end == End::Running ? n : 0;
 }
 
 // Runs once per header line, including the blank line that ends a header block. The fate of the
-// body is decided at that blank line, when the status and the declared length are both known. Any
-// return other than n aborts the transfer.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
-  const size_t n = size * count;
-  std::string_view line(data, n);
+// body is decided at that blank line, when the status and the declared length are both known.
+void on_header(Exchange& exchange, std::string_view line) {
   // "content-type:" is 13 characters long, so the value starts at offset 13. A repeated header
   // replaces the earlier value.
   if (line.size() > 13 && domain::ascii_lowered(line.substr(0, 13)) == "content-type:") {
-    exchange->content_type = std::string(domain::trim_white_space(line.substr(13)));
-    return n;
-  }
-  if (line != "\r\n" && line != "\n") return n;
+    exchange.content_type = std::string(domain::trim_white_space(line.substr(13)));
+    return;
+  }
+  if (line != "\r\n" && line != "\n") return;
   long status = 0;
-  curl_easy_getinfo(exchange->curl, CURLINFO_RESPONSE_CODE, &status);
-  const Request& request = *exchange->request;
+  curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
+  const Request& request = *exchange.request;
   if (status >= 100 && status < 200) {  // an interim answer; the real one follows
     // A type sent with the interim answer must not be taken for that of the real one.
-    exchange->content_type.clear();
-    return n;
+    exchange.content_type.clear();
+    return;
   }
   if (status >= 200 && status <= 299) {
     if (request.skip_success_body) {
       // Marks the abort as intended, so that send takes the resulting write error for a complete
       // answer.
-      exchange->stopped = true;
-      return 0;
+      exchange.end = End::Stopped;
+      return;
     }
     // Stays negative when the answer declares no length; such a body passes here and is held to
     // the limit by the counting in on_body.
     curl_off_t length = -1;
-    curl_easy_getinfo(exchange->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (!request.cut_long_body && length > 0 &&
         static_cast<uint64_t>(length) > request.body_limit) {
-      exchange->too_large = true;
-      exchange->declared_length = static_cast<int64_t>(length);
-      return 0;
+      exchange.end = End::TooLarge;
+      exchange.declared_length = static_cast<int64_t>(length);
+      return;
     }
     if (request.body_sink) {
       // Set for 2xx answers only: the body of an error answer is still gathered in Answer::body,
       // even when the request has a sink.
-      exchange->sinking = true;
-      if (!within_memory(*exchange, [&] {
-            request.body_sink->expect(length > 0 ? static_cast<uint64_t>(length) : 0);
-          }))
-        return 0;
+      exchange.body_to = BodyTo::Sink;
+      request.body_sink->expect(length > 0 ? static_cast<uint64_t>(length) : 0);
     }
-    return n;
-  }
-  if (!request.skip_failure_body) return n;
+    return;
+  }
+  if (!request.skip_failure_body) return;
   // curl takes in a redirect's Location only for a transfer that completes.
-  if (is_redirect(status)) {
-    exchange->dropping = true;
-    return n;
-  }
-  exchange->stopped = true;
-  return 0;
+  if (is_redirect(status))
+    exchange.body_to = BodyTo::Dropped;
+  else
+    exchange.end = End::Stopped;
 }
 
 // Runs for each piece of body, already decoded when the answer came compressed, and either drops
-// it, hands it to the sink or appends it to the body.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
-  const size_t n = size * count;
-  const size_t limit = exchange->request->body_limit;
-  if (exchange->dropping) {
-    exchange->dropped += n;
-    if (exchange->dropped <= limit) return n;
-    // An overlong redirect body counts as an intended stop and not as too large, so the caller
-    // still gets the status.
-    exchange->stopped = true;
-    return 0;
-  }
-  if (exchange->sinking) {
-    // Counted before the piece is handed on, so the sink never sees a byte past the limit: with a
-    // limit of 10, pieces of 6 and 6 give a sum of 12 and the second is refused whole.
-    exchange->sunk += n;
-    if (exchange->sunk > limit) {
-      exchange->too_large = true;
-      return 0;
+// it, hands it to the sink or appends it to the body. The limit is counted before that and alike
+// for all three, so none of them sees a byte past it; a body of exactly the limit passes.
+void on_body(Exchange& exchange, std::string_view piece) {
+  const Request& request = *exchange.request;
+  const size_t room = request.body_limit - exchange.taken;
+  if (piece.size() > room) {
+    // With a limit of 10, 8 bytes taken and a piece of 5, cut_long_body takes 2 more bytes and ends
+    // as a success; otherwise the piece is refused whole and the exchange fails as too large. An
+    // overlong redirect body counts as an intended stop, so the caller still gets the status.
+    if (!request.cut_long_body && exchange.body_to != BodyTo::Dropped) {
+      exchange.end = End::TooLarge;
+      return;
     }
-    if (!within_memory(*exchange,
-                       [&] { exchange->request->body_sink->take(std::string_view(data, n)); }))
-      return 0;
-    return n;
-  }
-  if (exchange->body.empty()) {
+    exchange.end = End::Stopped;
+    if (room == 0) return;
+    piece = piece.substr(0, room);
+  }
+  exchange.taken += piece.size();
+  switch (exchange.body_to) {
+    case BodyTo::Dropped:
+      return;
+    case BodyTo::Sink:
+      request.body_sink->take(piece);
+      return;
+    case BodyTo::Kept:
+      break;
+  }
+  if (exchange.body.empty()) {
     // A large answer's room is taken once, from the length it announces, but
     // never beyond what the request allows.
     curl_off_t length = -1;
-    if (curl_easy_getinfo(exchange->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0 &&
-        !within_memory(*exchange, [&] {
-          platform::reserve_on_large_pages(
-              exchange->body, std::min<uint64_t>(static_cast<uint64_t>(length), limit));
-        }))
-      return 0;
-  }
-  // A body of exactly the limit passes. With a limit of 10, 8 bytes held and a piece of 5,
-  // cut_long_body keeps 2 more bytes and ends as a success; otherwise the exchange fails as too
-  // large.
-  if (exchange->body.size() + n > limit) {
-    if (exchange->request->cut_long_body) {
-      exchange->body.append(data, limit - exchange->body.size());
-      exchange->stopped = true;
-    } else {
-      exchange->too_large = true;
-    }
-    return 0;
-  }
-  if (!within_memory(*exchange, [&] { exchange->body.append(data, n); })) return 0;
-  return n;
-}
-
-// curl asks here for the socket of each address it tries. The flag is needed because curl reports
-// a bad socket as an ordinary connection failure. It is never cleared, so one refused address
-// fails the exchange. send installs this callback only when may_connect is set.
+    if (curl_easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length > 0)
+      platform::reserve_on_large_pages(
+          exchange.body, std::min<uint64_t>(static_cast<uint64_t>(length), request.body_limit));
+  }
+  exchange.body.append(piece);
+}
+
+// curl asks here for the socket of each address it tries. The end is recorded because curl reports
+// a bad socket as an ordinary connection failure. A refusal is never taken back, so one refused
+// address fails the exchange. Whatever may_connect throws, memory errors included, is held for
+// send, and no address is judged after that. send installs this callback only when may_connect is
+// set.
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
   auto* exchange = static_cast<Exchange*>(user);
-  if (!exchange->options->may_connect(address->addr)) {
-    exchange->refused = true;
-    return CURL_SOCKET_BAD;
-  }
-  return socket(address->family, address->socktype, address->protocol);
+  if (exchange->end == End::Threw) return CURL_SOCKET_BAD;
+  try {
+    if (exchange->options->may_connect(address->addr))
+      return socket(address->family, address->socktype, address->protocol);
+    exchange->end = End::Refused;
+  } catch (...) {
+    exchange->end = End::Threw;
+    exchange->thrown = std::current_exception();
+  }
+  return CURL_SOCKET_BAD;
 }
 
 Failure failure_of(CURLcode code, const char* detail) {
@@ -343,25 +347,33 @@
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &exchange);
   }
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &guarded<on_header>);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &guarded<on_body>);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
 
   const CURLcode code = curl_easy_perform(c);
-  // Tested before curl's code, which would only say that connecting failed.
-  if (exchange.refused)
-    return std::unexpected(Failure{Kind::Refused, "connection to a refused address"});
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (exchange.too_large) {
-    Failure failed{Kind::TooLarge, "answer body too large", true, status};
-    failed.declared_length = exchange.declared_length;
-    return std::unexpected(std::move(failed));
+  // Tested before curl's code, which would only say that connecting or writing failed.
+  switch (exchange.end) {
+    case End::Threw:
+      // No frame of curl is left to unwind; the handle and the lists are freed on the way out.
+      std::rethrow_exception(exchange.thrown);
+    case End::Refused:
+      return std::unexpected(Failure{Kind::Refused, "connection to a refused address"});
+    case End::TooLarge: {
+      Failure failed{Kind::TooLarge, "answer body too large", true, status};
+      failed.declared_length = exchange.declared_length;
+      return std::unexpected(std::move(failed));
+    }
+    case End::Running:
+    case End::Stopped:
+      break;
   }
   // Both halves are needed: a time-out or a broken connection is still a failure even if a
   // callback had asked to stop.
-  if (code != CURLE_OK && !(exchange.stopped && code == CURLE_WRITE_ERROR)) {
+  if (code != CURLE_OK && !(exchange.end == End::Stopped && code == CURLE_WRITE_ERROR)) {
     Failure failed = failure_of(code, detail);
     failed.answered = status > 0;
     failed.status = status;
